The compass direction tests hardly check that the left side of the compass behaves like the right side. A mistake that affects leftward movement alone could make a character face or turn the wrong way without a test failing. Please extend the tests so that moves with a horizontal part, turns between different directions and segments with depth are also checked with left and right exchanged. Turns between "uu" and "dd" can stay out of that comparison, because the random value picks their side. Turns between "rd" and "lu" should have fixed expectations too, and a leftward segment should be checked under the left-right move type.

Each table loop in these tests compares one call with one expected name and then goes on to the next row. The move loop calls `DirectionOf` with the row's own `dx` and `dy`, and the segment loop calls `SegmentDirection` from `from` to `to` as written. Nothing relates a result on one side of the compass to the result on the other side. The only segment check with `kMoveLeftRight` runs from `a` to `deep` and expects "rr", so a leftward segment is not checked under that move type.

The contract is symmetric. The header says that the ratio |dy / dx| chooses between horizontal, vertical and diagonal, so changing the sign of `dx` can only exchange left and right in the name. That gives a second expectation for an existing row without typing it by hand. For this I want a small helper that exchanges the letters 'l' and 'r' in a direction name, so "ru" becomes "lu" while "uu" and "dd" stay as they are.

The helper could instead compute 8 minus the direction number and ask `DirectionName` for the result. I prefer exchanging letters, because the expected value then does not depend on the numbering functions, which belong to the code under test. Writing out a left-hand row for every right-hand row would also work, but it would lengthen the tables and leave room for new rows without a counterpart.

Moves need one exclusion. When `dx` is 0, negating it gives the same move, and under the left-right type such a move is "ll" because it is not to the right. Expecting "rr" for it would be wrong, so the mirrored check runs only when `dx` is not 0. For a move of (10, 11) the name is "rd", and the mirrored check asks for (-10, 11) and expects "ld".

Turning deserves a sweep over all 64 pairs of current and wanted direction, with the random value at 0 and at 1. Two groups have to stay out. A turn from a direction to itself takes one clockwise step, which has no mirrored equivalent. Between "uu" and "dd" both names are their own mirror images, so the mirrored call is the same call, and it returns the same step instead of the opposite one. The other opposite pairs do mirror, because the header turns the upper half clockwise on an odd value and the lower half counter-clockwise.

A symmetry check alone would accept an error made equally on both sides, so fixed expectations still matter. The last rows of the turning table start from "ll" and "lu". I want two more for "rd" to "lu": the value 1 turns clockwise to "dd", and the value 0 turns the other way to "rr". The sweep then carries these over to "ld" to "ru", where 1 must give "dd" and 0 must give "ll".

For segments, each row can place its two vertices in a fresh graph with `X` negated and `Y` and `Z` unchanged. The depth difference is then the same as before, so only the horizontal sense changes. The segment from `a` at (0, 0) to `flat` at (100, 10) with a depth factor of 0 is "rr"; its mirror image runs to (-100, 10) and must be "ll". A row without a horizontal difference keeps its name, since "uu" and "dd" do not change, so no exclusion is needed here. I also want the segment from `deep` back to `a` under `kMoveLeftRight`, which must be "ll" because its `dx` is -100.

The existing expectations all stay as they are. The sweep shares `FixedRandom` and `gRandom` with the turning table, so it has to install that source itself and restore the default with `SetDirectionRandom(nullptr)` at the end. A trace with the current and wanted names makes a failing pair easy to identify. All of these expectations follow from the documented behaviour, so I expect no change to the direction code itself.

@@ -9,6 +9,18 @@
 
 namespace adv {
 namespace {
+
+// The direction name with left and right exchanged; "uu" and "dd" stay as they are.
+std::string Mirrored(std::string name) {
+  for (char& letter : name) {
+    if (letter == 'l') {
+      letter = 'r';
+    } else if (letter == 'r') {
+      letter = 'l';
+    }
+  }
+  return name;
+}
 
 TEST(Directions, OfAMove) {
   struct Case {
@@ -37,6 +49,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
     EXPECT_STREQ(DirectionOf(c.dx, c.dy, c.moveType), c.want);
+    if (c.dx != 0) {  // without dx the move is its own mirror image
+      EXPECT_EQ(DirectionOf(-c.dx, c.dy, c.moveType), Mirrored(c.want));
+    }
   }
 }
 
@@ -83,12 +98,33 @@
       {"ll", "rr", 0, "lu"},
       {"lu", "rd", 3, "ll"},
       {"lu", "rd", 4, "uu"},
+      {"rd", "lu", 1, "dd"},
+      {"rd", "lu", 0, "rr"},
   };
   SetDirectionRandom(FixedRandom);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.current) + " -> " + c.wanted);
     gRandom = c.random;
     EXPECT_STREQ(NextDirection(c.current, c.wanted), c.want);
+  }
+  SetDirectionRandom(nullptr);
+}
+
+TEST(Directions, TurningIsMirroredOnTheOtherSide) {
+  SetDirectionRandom(FixedRandom);
+  for (int pair = 0; pair < 64; ++pair) {
+    const std::string current = DirectionName(pair / 8);
+    const std::string wanted = DirectionName(pair % 8);
+    // Not mirrored: no turn at all always steps clockwise, and between "uu" and "dd" the
+    // random value alone picks the side.
+    if (current == wanted || (Mirrored(current) == current && Mirrored(wanted) == wanted)) {
+      continue;
+    }
+    SCOPED_TRACE(current + " -> " + wanted);
+    for (gRandom = 0; gRandom < 2; ++gRandom) {
+      EXPECT_EQ(NextDirection(Mirrored(current), Mirrored(wanted)),
+                Mirrored(NextDirection(current, wanted)));
+    }
   }
   SetDirectionRandom(nullptr);
 }
@@ -116,8 +152,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zFactor);
     EXPECT_STREQ(SegmentDirection(*c.from, *c.to, kMoveEightWays, c.zFactor), c.want);
+    // The same segment with left and right exchanged.
+    WalkGraph mirror;
+    const Vertex* from = mirror.Add(-c.from->X, c.from->Y, c.from->Z);
+    const Vertex* to = mirror.Add(-c.to->X, c.to->Y, c.to->Z);
+    EXPECT_EQ(SegmentDirection(*from, *to, kMoveEightWays, c.zFactor), Mirrored(c.want));
   }
   EXPECT_STREQ(SegmentDirection(*a, *deep, kMoveLeftRight, 100.0f), "rr");
+  EXPECT_STREQ(SegmentDirection(*deep, *a, kMoveLeftRight, 100.0f), "ll");
 }
 
 }  // namespace
